The tests for the "Create ..." commands leave two gaps. Strategy Setup is only ever opened on one result of one strategy, so mixing up results or strategies would go unnoticed. Commands that must open no dialog are run with nothing watching, so an unwanted dialog would block the run instead of failing a check.

Cover a result of a second strategy with different groups, including opening it after a cancelled Strategy Setup. For the bad-formula, parameter-shift and walk-forward cases, check exactly which dialogs each command opens, and fail when the intended result has no row. Keep the existing checks.

The Strategy Setup test selects result 1, chooses "Create &Strategy..." from the menu and compares what the dialog shows with fixed texts. That is a good check of one path, but result 1 is the only result that ever reaches Strategy Setup. A command that always took the first strategy, or kept the texts of the last result it was used on, would still show "// Breakout (Primary)\n(close > ref(high, 1))" with the group "Trend", and the test would pass.

The second gap concerns commands that should open nothing. In the bad-formula test, RunListingCommand runs with kMenuCreateTradingRule and no watch is set for a modal dialog. The walk-forward test does the same for the answer IDNO and only afterwards compares QApplication::activeModalWidget() with nullptr. A dialog run with exec() does not return until it is closed, so the comparison would never be reached: the test would hang where it ought to fail.

There is a smaller weakness in the same lines. Select gives the index of the row, and the Strategy Setup test asserts that it is not negative. The calls Select(2), Select(1) and Select(3) in the other two tests drop the value. If result 1 had no row, the parameter-shift command would probably still run on result 2, which was selected before it, and the failure would point at the wrong thing.

For the first gap I need a second result that differs in everything the test reads from its strategy. I add a strategy with ident 6, named "Weekly System", whose stg[0] is 4 and stg[2] is 3, so its first and third groups are "Weekly" and "Trend". Result 4 belongs to it and has the entry "/#012#/\r\n(close > ref(high, 2))". It reuses the embedded value 12 on purpose: the expected comment line is then the one already checked for result 1, and only the number in the formula differs.

Opening result 4 alone would show that the strategy is looked up, but not that each opening starts afresh. The new case therefore goes through results 1, 4 and 1 in one listing, cancelling Strategy Setup each time. For result 1 the expected groups are "Trend" and "Weekly", for result 4 they are "Weekly" and "Trend", and for the last opening they are "Trend" and "Weekly" again. Anything kept from the dialog before would appear in the second or the third step.

Repeating the menu code three times would be clumsy, so it has to become a helper of the fixture. I turn the body of the present test into the member function CreateStrategyFromMenu and define it where that body stands. The timer that finds the popup menu, the reading of the widgets and the click on the Cancel button all stay in place. The test that owned them then only opens the listing, calls the helper with 1 and makes the same comparisons.

What the dialog showed is held in a local struct today, and the chosen menu text in a separate local string that the timer captures by reference. I move both into one struct, SetupSeen, owned by a shared pointer that the timer and the dialog action copy. The present comment already gives the reason for sharing the dialog's values: the action may outlive a failed test. The timer has the same problem if the menu returns before its 50 milliseconds have passed, so it gets the same treatment.

For the second gap I considered adding an OnNextDialog call before each command that should open nothing. That would reject an unwanted dialog, but it appears to deal with one dialog per call, which is why the parameter-shift test sets a second watch by hand inside the first one. A watch that never fires would also still be waiting when the next command opens a dialog it is meant to open. It is better to have one helper that runs a command and gives back the names of the dialogs that opened.

That helper is DialogsOf. It selects the result, expects a row to exist, starts a watch, runs the command and returns the object names in the order in which the dialogs appeared. CancelDialogs does the watching: it records the name, clicks "cancelButton" when the dialog has one, rejects the dialog if it is still visible, and then sets the next watch. The order matters, because a watch set before the dialog closes might meet the same dialog again. The present nested watch also starts after the click.

The timing needs some care. The first watch lasts 5000 milliseconds, since a slow machine may need a while to build the dialog and a watch that ended too early would bring the hang back. Later watches keep the 300 milliseconds of the present code, and DialogsOf keeps processing events for 400 milliseconds after the command, as the parameter-shift test does now. A dialog that opens a little after the command returns is therefore still recorded.

When nothing opens, the first watch is still pending after DialogsOf returns. It must not touch a dialog of the next command or the next test. CancelDialogs therefore holds the list through a weak pointer: the list dies with the call, the lock fails, and a late callback returns at once without recording or cancelling anything. I prefer this to waiting out the full 5000 milliseconds, which would make each case without a dialog slow. It relies on WhenModalShown handling several watches independently, which I take to be so but should check in the driver.

With that in place the expectations become direct. For result 2, kMenuCreateTradingRule must give an empty list, together with the "Invalid Formula" box that is already checked. For result 1, kMenuShiftedStrategy must give exactly "parameter-shifts", and I run it twice, so that a first cancel does not change what the command does next. If Strategy Setup followed the cancelled shifts, the list would have a second name and the comparison would fail.

For the walk-forward analysis, IDNO must give an empty list and IDYES followed by IDOK must give exactly "create-walk-forward". The count of three boxes and the titles of the first and the last are checked today, but nothing is said about the middle one. It can only be the same question asked again, so I compare its title and text with those of the first box. That adds no new literal text that would have to be kept in step with the program.

Two further checks concern the listing itself. After every cancelled Strategy Setup the number of rows must be what it was and the selection must still be the chosen result, and after the cancelled walk-forward chooser result 3 must still be selected. ResultsListingWindow offers Rows and SelectedIdents for this. I do not check whether anything was written to the tables, because that would bring the storage layer into a test about menus and dialogs.

The additional result should not disturb the other cases, since every test finds its row by ident and not by position. DialogsOf takes the command as auto, so the constants reach RunListingCommand with the type they have now, whether that is an integer or an enumeration. No comparison made today is dropped: the row check of the Strategy Setup test moves into the helper, and the test for an active modal widget after IDNO stays beside the stricter list.

@@ -37,7 +37,13 @@
 namespace mv {
 namespace {
 
-constexpr int32_t kStrategy = 5, kAutoSearch = 3;
+constexpr int32_t kStrategy = 5, kOtherStrategy = 6, kAutoSearch = 3;
+
+// The menu text chosen and what the Strategy Setup it opened showed.
+struct SetupSeen {
+  std::string chosen, title, entry, group1, group3;
+  bool useFirst = false, useLast = true, nameEnabled = false;
+};
 
 class SetupsFromResultMenuTest : public ::testing::Test {
  protected:
@@ -69,6 +75,14 @@
     test::Put(SystemDb, view);
     AddResult(1, kStrategy, "/#012#/\r\n(close > ref(high, 1))", 10);
     AddResult(2, kStrategy, "close > (", 20);
+    // A result of another strategy, which has the same groups the other way round.
+    auto other = std::make_unique<StrategySetup>();
+    other->ident = kOtherStrategy;
+    test::Text(other->name, "Weekly System");
+    other->stg[0] = 4;
+    other->stg[2] = 3;
+    test::Put(SystemDb, *other);
+    AddResult(4, kOtherStrategy, "/#012#/\r\n(close > ref(high, 2))", 40);
     // An AutoSearch result whose only rule has no variables.
     ASSERT_EQ(CacheEmbeddedValue(13, "Stop Loss"), 0);
     auto rule = std::make_unique<TradingRule>();
@@ -120,34 +134,60 @@
     });
   }
 
+  // Records and cancels every modal dialog that opens while `names` is alive; a watch that
+  // outlives it does nothing.
+  static void CancelDialogs(std::weak_ptr<std::vector<std::string>> names, int withinMs) {
+    test::WhenModalShown(
+        [names](QWidget* widget) {
+          const auto log = names.lock();
+          if (!log) return;
+          log->push_back(widget->objectName().toStdString());
+          if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+            if (cancel) cancel->click();
+            if (dialog->isVisible()) dialog->reject();
+          }
+          CancelDialogs(names, 300);
+        },
+        withinMs);
+  }
+  // Runs the command on the result; the object names of the dialogs it opened, each cancelled.
+  std::vector<std::string> DialogsOf(int32_t ident, auto command) {
+    EXPECT_GE(Select(ident), 0);
+    auto names = std::make_shared<std::vector<std::string>>();
+    CancelDialogs(names, 5000);
+    RunListingCommand(window_.get(), command);
+    // A dialog that opens just after the command counts too.
+    (void)test::ProcessEventsUntil([] { return false; }, 400);
+    return *names;
+  }
+  // Chooses "Create &Strategy..." on the result's row and cancels the Strategy Setup it opens.
+  std::shared_ptr<SetupSeen> CreateStrategyFromMenu(int32_t ident);
+
   test::TestDataFolder dataFolder_;
   test::ScopedDatabases databases_;
   test::RecordingMessageBox boxes_;
   std::unique_ptr<ResultsListingWindow> window_;
 };
 
-TEST_F(SetupsFromResultMenuTest, CreateStrategyOfTheContextMenuOpensStrategySetupOnTheResult) {
-  ResultsListingWindow& w = Open();
-  const int row = Select(1);
-  ASSERT_GE(row, 0);
+std::shared_ptr<SetupSeen> SetupsFromResultMenuTest::CreateStrategyFromMenu(int32_t ident) {
+  ResultsListingWindow& w = *window_;
+  // Shared with the timer and the action, which may outlive a failed test.
+  auto seen = std::make_shared<SetupSeen>();
+  const int row = Select(ident);
+  EXPECT_GE(row, 0);
+  if (row < 0) return seen;
   // The menu is shown on the row; its "Create &Strategy..." is chosen.
-  std::string chosen;
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, [seen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* action : menu->actions()) {
       if (action->data().toInt() != kMenuCreateStrategy) continue;
-      chosen = action->text().toStdString();
+      seen->chosen = action->text().toStdString();
       action->trigger();
     }
     menu->close();
   });
-  // Shared with the action, which may outlive a failed test.
-  struct Seen {
-    std::string title, entry, group1, group3;
-    bool useFirst = false, useLast = true, nameEnabled = false;
-  };
-  auto seen = std::make_shared<Seen>();
   OnNextDialog([seen](QDialog* dialog) {
     seen->title = dialog->windowTitle().toStdString();
     seen->entry = dialog->findChild<FormulaEdit*>("c1019")->toPlainText().toStdString();
@@ -160,7 +200,13 @@
   });
   const QRect cell = w.Table()->visualRect(w.Table()->model()->index(row, 1));
   ShowListingMenu(&w, cell.center());
-  EXPECT_EQ(chosen, "Create &Strategy...");
+  return seen;
+}
+
+TEST_F(SetupsFromResultMenuTest, CreateStrategyOfTheContextMenuOpensStrategySetupOnTheResult) {
+  Open();
+  const auto seen = CreateStrategyFromMenu(1);
+  EXPECT_EQ(seen->chosen, "Create &Strategy...");
   EXPECT_EQ(seen->title, "Strategy Setup");
   EXPECT_EQ(seen->entry, "// Breakout (Primary)\n(close > ref(high, 1))");
   EXPECT_EQ(seen->group1, "Trend");
@@ -171,40 +217,48 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(SetupsFromResultMenuTest, CreateStrategyFollowsTheChosenResultAfterACancelledSetup) {
+  ResultsListingWindow& w = Open();
+  const size_t rows = w.Rows().size();
+  struct Expected {
+    int32_t ident;
+    std::string entry, group1, group3;
+  };
+  const Expected first{1, "// Breakout (Primary)\n(close > ref(high, 1))", "Trend", "Weekly"};
+  const Expected other{4, "// Breakout (Primary)\n(close > ref(high, 2))", "Weekly", "Trend"};
+  // The first result again at the end: nothing of the other one stays behind.
+  for (const Expected& expected : {first, other, first}) {
+    SCOPED_TRACE(expected.ident);
+    const auto seen = CreateStrategyFromMenu(expected.ident);
+    EXPECT_EQ(seen->title, "Strategy Setup");
+    EXPECT_EQ(seen->entry, expected.entry);
+    EXPECT_EQ(seen->group1, expected.group1);
+    EXPECT_EQ(seen->group3, expected.group3);
+    // Cancelling leaves the listing as it was.
+    EXPECT_EQ(w.Rows().size(), rows);
+    EXPECT_EQ(w.SelectedIdents(), (std::vector<int32_t>{expected.ident}));
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(SetupsFromResultMenuTest, BadFormulasStopWithTheirBoxAndCancelledShiftsOpenNoStrategySetup) {
-  ResultsListingWindow& w = Open();
-  Select(2);
-  RunListingCommand(&w, kMenuCreateTradingRule);
+  Open();
+  EXPECT_EQ(DialogsOf(2, kMenuCreateTradingRule), std::vector<std::string>{});
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].title, "Invalid Formula");
   EXPECT_EQ(boxes_.Boxes()[0].text,
             "The Entry and Exit Strings of the selected result contain one or more errors.  An AutoSearch Trading Rule "
             "cannot be created from this result.");
 
-  Select(1);
-  auto dialogs = std::make_shared<std::vector<std::string>>();
-  OnNextDialog([dialogs](QDialog* dialog) {
-    dialogs->push_back(dialog->objectName().toStdString());
-    dialog->findChild<QPushButton*>("cancelButton")->click();
-    // A dialog that opened after this one would be recorded and closed.
-    test::WhenModalShown(
-        [dialogs](QWidget* next) {
-          dialogs->push_back(next->objectName().toStdString());
-          if (auto* d = qobject_cast<QDialog*>(next)) d->reject();
-        },
-        300);
-  });
-  RunListingCommand(&w, kMenuShiftedStrategy);
-  // The watch for a second dialog runs out before the test ends.
-  (void)test::ProcessEventsUntil([] { return false; }, 400);
-  EXPECT_EQ(*dialogs, (std::vector<std::string>{"parameter-shifts"}));
+  // Cancelled once, the command asks for the shifts again.
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(DialogsOf(1, kMenuShiftedStrategy), (std::vector<std::string>{"parameter-shifts"}));
 }
 
 TEST_F(SetupsFromResultMenuTest, AWalkForwardWithoutVariablesAsksAndNoStops) {
   ResultsListingWindow& w = Open();
-  Select(3);
   boxes_.Answer(IDNO);
-  RunListingCommand(&w, kMenuWalkForward);
+  EXPECT_EQ(DialogsOf(3, kMenuWalkForward), std::vector<std::string>{});
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].title, "No Optimization Available");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -212,12 +266,13 @@
   // Yes explains what is needed, then the template chooser opens.
   boxes_.Answer(IDYES);
   boxes_.Answer(IDOK);
-  auto chooser = std::make_shared<std::string>();
-  OnNextDialog([chooser](QDialog* dialog) { *chooser = dialog->objectName().toStdString(); });
-  RunListingCommand(&w, kMenuWalkForward);
+  EXPECT_EQ(DialogsOf(3, kMenuWalkForward), (std::vector<std::string>{"create-walk-forward"}));
   ASSERT_EQ(boxes_.Count(), 3u);
+  // The same question came first.
+  EXPECT_EQ(boxes_.Boxes()[1].title, boxes_.Boxes()[0].title);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
   EXPECT_EQ(boxes_.Boxes()[2].title, "Variables Needed");
-  EXPECT_EQ(*chooser, "create-walk-forward");
+  EXPECT_EQ(w.SelectedIdents(), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
